When the snapshot fuzzer finds a broken promise, it only traps. Whoever picks up the crash must use a debugger to learn which check failed and what was seen. Each check that fails should say so on stderr before the process stops. It should name the broken rule and give the facts: what the snapshot holds, where the written bytes differ from those read, or what `Restore` and `RestoreRefusal` answered. Also, a starting snapshot that cannot be written goes unnoticed today and leaves the edits nothing to work on, so that should stop the run with a message too.

The harness has three places where it calls `__builtin_trap()`: a refused read that leaves a non-empty snapshot, a snapshot that does not write back to the bytes it was read from, and a disagreement between `Restore` and `RestoreRefusal`. A trap carries no text. The crash gives at best a stack with `LLVMFuzzerTestOneInput` in it, and in an optimised build several traps in one function are easily attributed to the wrong line. Apart from the refusal text, which is not kept, the values that explain the failure are all in local variables at that moment, and they are lost.

The second check is the least helpful, because it joins three different failures in one condition. `again.empty()` means that `Write` refused the snapshot, since `Bytes` answers `{}` in that case. `again.size() > bytes.size()` means that more was written than was given, and the `memcmp` means that some byte changed. The first case points to the writer's own rules, for example about events that name objects outside the world. The other two point to a field that the reader accepts but normalises. I therefore give the empty case its own message and let the other two share a description of the difference.

There is also a failure that is not reported at all. `MakeWorld` returns `Bytes(TPhysics::Snapshot())` directly, so if that write is refused, the starting snapshot is an empty vector and nobody is told. Inputs that are edits of it probably then become empty data, which `Read` refuses, and the harness returns 0. The fuzzer would look healthy while it tested almost nothing. I make `MakeWorld` stop in that case, because a warning in a long fuzzing log is easily missed. The world it builds keeps its masses, links and zone in static variables, so its events should only name objects that the registries hold, and `Write` should succeed.

I keep `__builtin_trap()` as the way to stop, inside one `[[noreturn]]` helper that first prints to stderr and flushes it. Replacing the trap with `abort()` would work too, but it would change the signal for no benefit. An `assert` would disappear in a build with `NDEBUG`, and it could print only its expression, not the values. The messages go through `std::fprintf`, so no new dependency arises.

The facts come from what `TSnapshot` already offers: `IsEmpty`, `Structure` and `ByteSize`. For a byte difference, I report both sizes and the first position where the two vectors differ, with the two values in decimal. Suppose an input of 1000 bytes reads, and the snapshot writes 1000 bytes, but byte 412 was 7 and comes back as 0. Today the process traps silently. With the new lines, stderr first shows "1000 bytes read, 1000 written; byte 412 was read as 7 and is written as 0", and that offset can be looked up in the file layout.

Two edge cases matter in that comparison. If the written bytes are longer but agree over the whole input, no byte differs within the shared length, so the text gives only the two sizes, which already show the problem. If they are shorter and equal as far as they go, the check passes as it does now, because trailing input after a snapshot is allowed. The loop is bounded by both sizes, so it reads past neither vector.

For the third check I store the text from `RestoreRefusal` in a variable, still asked after `Restore` has run, so the order of the two calls stays the same. If `Restore` returned -1 with an empty reason, the present line traps with no explanation. The new message says that `Restore` returned -1 and shows the refusal as an empty quoted string, so it is clear what each of the two answered.

The conditions under which the three existing checks fire do not change, so an input that passes them today still passes. The strings are built only after a check has failed, so a normal run pays only for keeping the refusal text. To test this, one can temporarily invert each condition and confirm that its message appears before the trap. A normal corpus run should print none of these messages.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "physics/kinemo.h"
@@ -19,6 +21,33 @@
     auto out = std::make_shared<TMemoryStream>();
     if (snapshot.Write(out) != 0) return {};
     return out->Bytes();
+}
+
+// Tells on stderr which promise was broken and what was seen, then stops as a crash, so that the
+// fuzzer keeps the input.
+[[noreturn]] void StopWith(const char* broken, const std::string& seen) {
+    std::fprintf(stderr, "snapshot_read_fuzz: %s: %s\n", broken, seen.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+std::string DescribeSnapshot(const TSnapshot& snapshot) {
+    if (snapshot.IsEmpty()) return "the snapshot is empty";
+    const TWorldStructure& held = snapshot.Structure();
+    return std::to_string(held.masses) + " masses, " + std::to_string(held.constraints) + " constraints, " +
+           std::to_string(held.zones) + " zones, " + std::to_string(snapshot.ByteSize()) + " bytes of data";
+}
+
+// Both sizes, and the first byte that differs within the length the two share, if one does.
+std::string DescribeDifference(const std::vector<uint8_t>& read, const std::vector<uint8_t>& written) {
+    const std::string sizes =
+        std::to_string(read.size()) + " bytes read, " + std::to_string(written.size()) + " written";
+    for (size_t k = 0; k < read.size() && k < written.size(); ++k) {
+        if (read[k] != written[k])
+            return sizes + "; byte " + std::to_string(k) + " was read as " + std::to_string(read[k]) +
+                   " and is written as " + std::to_string(written[k]);
+    }
+    return sizes;
 }
 
 // A chain over a line, a few loose discs in a box, stepped until they touch: the world every
@@ -37,7 +66,11 @@
     for (size_t k = 6; k < masses.size(); ++k) masses[k]->AddRef();
     static auto line = TZone::Create({0, 170, 200, 190}, 0, 0.3f, -1, 3);
     for (int n = 0; n < 30; ++n) TPhysics::Update();
-    return Bytes(TPhysics::Snapshot());
+    const TSnapshot snapshot = TPhysics::Snapshot();
+    const std::vector<uint8_t> written = Bytes(snapshot);
+    // Without it the edits would have nothing to work on.
+    if (written.empty()) StopWith("the starting snapshot does not write", DescribeSnapshot(snapshot));
+    return written;
 }
 
 }  // namespace
@@ -57,14 +90,20 @@
     }
     TSnapshot snapshot;
     if (snapshot.Read(std::make_shared<TMemoryStream>(bytes)) != 0) {
-        if (!snapshot.IsEmpty()) __builtin_trap();  // a refused read leaves the snapshot as it was
+        // A refused read leaves the snapshot as it was.
+        if (!snapshot.IsEmpty()) StopWith("a refused read changed the snapshot", DescribeSnapshot(snapshot));
         return 0;
     }
+    // What was read writes back to what was read.
     const std::vector<uint8_t> again = Bytes(snapshot);
-    if (again.empty() || again.size() > bytes.size() || std::memcmp(again.data(), bytes.data(), again.size()) != 0)
-        __builtin_trap();  // what was read writes back to what was read
+    if (again.empty()) StopWith("a snapshot that reads does not write", DescribeSnapshot(snapshot));
+    if (again.size() > bytes.size() || std::memcmp(again.data(), bytes.data(), again.size()) != 0)
+        StopWith("a snapshot writes back other bytes than it was read from", DescribeDifference(bytes, again));
     const int restored = TPhysics::Restore(snapshot);
-    if ((restored == 0) != TPhysics::RestoreRefusal(snapshot).empty()) __builtin_trap();
+    const std::string refusal = TPhysics::RestoreRefusal(snapshot);
+    if ((restored == 0) != refusal.empty())
+        StopWith("Restore and RestoreRefusal disagree",
+                 "Restore returned " + std::to_string(restored) + ", the refusal is \"" + refusal + "\"");
     TPhysics::Update();
     TColEvent::Poll();
     return 0;
